The program-start tests leave parts of the documented behaviour unchecked. For the runtime folder, they don't cover a folder open to the group, one its owner cannot write to, a dangling link, the name of the replacement folder, repeated calls, an open umask, files already in the folder, or a base where no folder can be made. The message filter is checked only under the offscreen plugin, and message types are not compared. Please cover these cases, keeping every existing check, so that a regression in either start-up step fails a test.

The two headers promise more than these tests check. `PrivateRuntimeFolder` documents three outcomes: the usual folder `runtime-USER` when it is made now or is already a real folder of the effective user with mode 0700, a fresh `runtime-USER-XXXXXX` otherwise, and `nullopt` when neither can be had. The noise filter promises to drop exactly the known messages and to hand every other one to the previous handler. I want the tests to state those promises, because they run before `QApplication` exists and a regression there is easy to overlook.

In the case table, the only refusal based on permissions is a folder that others may read and search, which is mode 0705. An implementation that looked only at the bits for others would satisfy that entry and still accept 0750. The header asks for mode 0700, not for the absence of one kind of access, so I add a folder open to the group.

I also add a folder with mode 0500. It is closed to everyone but its owner, yet the owner cannot create files in it. A check that only rejected group and other bits would accept it, while the documented rule refuses it. With the usual folder at 0500, the expected result is therefore a different folder beside it, and that folder is private.

The existing link case points at a real private folder, which catches code that follows the link and approves the target. A dangling link exercises a different path: a test for existence that follows links reports that nothing is there, although the name is taken. The header lists a link among the refused things without requiring a target, so this case belongs in the table too.

Most of these entries need a directory with chosen permissions. The table currently spells out `fs::create_directory` followed by `fs::permissions` each time. I move that pair into a small helper, `MakeFolder`, and let the existing entries use it. Their preparation stays the same, and the new entries that use it differ only in the permission bits, which is what a reader should compare.

The loop currently checks that a refused folder is not returned and that the result lies directly under `base`. That would accept any private sibling name. If the usual name is `runtime-ada`, a result named `other` passes today. With `IsFreshBeside`, the name has to begin with `runtime-ada-` and have exactly six more characters, so `runtime-ada-a1B2c3` passes and `other` fails. I compare the helper's result with `!c.reused`, so the same check also confirms that a reused folder does not carry a fresh name.

Each case also deserves a second call. A process that finds the usual folder private should get it again, while a process that finds it refused should get another fresh one, not the one made a moment earlier. The comparison `*next == *folder` should therefore equal `c.reused`. This also covers the "made now" case in a useful way: the folder made by the first call must pass the function's own test for an existing folder on the second.

The case of a folder given to another user gets the same name check after its `EXPECT_NE`. Its existing comparison and its privacy check remain, so the ownership refusal is simply held to the same documented name as the refusals in the table.

Three behaviours do not fit the table well, so I give them their own tests. The first puts a file in the usual folder and asks for the folder again: the same path must come back and the file must still be there. The second sets the umask to 0 around the call and expects mode 0700, since a folder made with default permissions would then come out as 0777. I restore the umask straight after the call, before any assertion can return from the test.

The third is the `nullopt` outcome. A missing base is the obvious choice, but the header does not say whether parent folders are created, so that expectation would be a guess. Removing write permission from a base does not work for root, who bypasses it. A regular file as the base avoids both problems: no directory can exist beneath it for any user, so neither the usual nor a fresh folder can be had. I also check that the file is still a regular file afterwards.

For `EnsureRuntimeFolder`, the test shows that an unset or empty variable receives a private folder. It does not call the function again once that value is in place. The header leaves a set value alone, so a second call must keep the first choice. I copy the value into a `std::string` before the second call, because the pointer from `getenv` need not survive a change to the environment.

On the filter side, `Record` ignores the `QtMsgType` and keeps only the text. A filter that passed a critical message on as a warning would give the same recorded vector. I store the type and the text together in a `std::pair`, which already has comparison. The existing expectations then become a `QtWarningMsg` with `kNoise` before the filter is installed, and a `QtWarningMsg` followed by a `QtCriticalMsg` after it. Both are stricter than before.

The present filter test skips itself when the offscreen plugin is not in use, since it needs the plugin to produce the notice. That test is worth keeping as it is, because it detects a change in the plugin's wording. The filter's own decision depends on messages, though, and the header describes no dependence on the platform. A separate test can send the text through `qWarning`, so dropping and passing on are also checked on other platforms.

That separate test sends an information message, the exact notice, a longer warning that contains the notice, a shorter warning that is only its beginning, the notice again, and a critical message. The recorded result should be four entries in their original order, with both notices gone and each type intact. The longer and shorter texts pin down the word "exactly" in the header: matching by substring would wrongly drop the longer one, and matching too short a prefix would drop the shorter one. I leave out debug messages, since builds and logging rules commonly disable them and the test would then depend on configuration and not on the filter.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "afx/core/PlatformNoiseFilter.h"
@@ -28,6 +29,22 @@
     struct stat status {};
     return lstat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode) && status.st_uid == geteuid() &&
            (status.st_mode & 0777) == 0700;
+}
+
+// A folder with exactly these permissions, whatever the umask.
+void MakeFolder(const fs::path& folder, fs::perms permissions)
+{
+    fs::create_directory(folder);
+    fs::permissions(folder, permissions);
+}
+
+// What is given when the usual folder is refused: runtime-USER-XXXXXX, beside the usual one.
+bool IsFreshBeside(const fs::path& folder, const fs::path& usual)
+{
+    const std::string prefix = usual.filename().string() + "-";
+    const std::string name = folder.filename().string();
+    return folder.parent_path() == usual.parent_path() && name.rfind(prefix, 0) == 0 &&
+           name.size() == prefix.size() + 6;
 }
 
 // The usual folder under a base where nothing stands yet: made, and private.
@@ -46,23 +63,25 @@
     };
     const Case cases[] = {
         {"made now", [](const fs::path&) {}, true},
-        {"already private",
-         [](const fs::path& usual) {
-             fs::create_directory(usual);
-             fs::permissions(usual, fs::perms::owner_all);
-         },
-         true},
+        {"already private", [](const fs::path& usual) { MakeFolder(usual, fs::perms::owner_all); }, true},
         {"open to others",
          [](const fs::path& usual) {
-             fs::create_directory(usual);
-             fs::permissions(usual, fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
+             MakeFolder(usual, fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
          },
          false},
+        {"open to the group",
+         [](const fs::path& usual) {
+             MakeFolder(usual, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+         },
+         false},
+        {"read-only to its owner",
+         [](const fs::path& usual) { MakeFolder(usual, fs::perms::owner_read | fs::perms::owner_exec); }, false},
+        {"a link to nowhere",
+         [](const fs::path& usual) { fs::create_directory_symlink(usual.parent_path() / "nowhere", usual); }, false},
         {"a link to a private folder",
          [](const fs::path& usual) {
              const fs::path target = usual.parent_path() / "elsewhere";
-             fs::create_directory(target);
-             fs::permissions(target, fs::perms::owner_all);
+             MakeFolder(target, fs::perms::owner_all);
              fs::create_directory_symlink(target, usual);
          },
          false},
@@ -81,6 +100,12 @@
         EXPECT_TRUE(IsPrivate(*folder)) << c.what;
         EXPECT_EQ(*folder == usual, c.reused) << c.what << ": " << *folder;
         EXPECT_EQ(folder->parent_path(), base) << c.what;
+        EXPECT_EQ(IsFreshBeside(*folder, usual), !c.reused) << c.what << ": " << *folder;
+        // The next call gets the usual folder again, or else another fresh one.
+        const std::optional<fs::path> next = afx::PrivateRuntimeFolder(base);
+        ASSERT_TRUE(next) << c.what;
+        EXPECT_TRUE(IsPrivate(*next)) << c.what;
+        EXPECT_EQ(*next == *folder, c.reused) << c.what << ": " << *next;
     }
 }
 
@@ -95,7 +120,42 @@
     const std::optional<fs::path> folder = afx::PrivateRuntimeFolder(base);
     ASSERT_TRUE(folder);
     EXPECT_NE(*folder, usual);
+    EXPECT_TRUE(IsFreshBeside(*folder, usual)) << *folder;
     EXPECT_TRUE(IsPrivate(*folder));
+}
+
+TEST(RuntimeFolderTest, AReusedFolderKeepsWhatItHolds)
+{
+    QTemporaryDir dir;
+    const fs::path base = dir.path().toStdString();
+    const fs::path usual = UsualFolder(base);
+    ASSERT_TRUE(IsPrivate(usual));
+    std::ofstream(usual / "kept") << "x";
+    const std::optional<fs::path> again = afx::PrivateRuntimeFolder(base);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, usual);
+    EXPECT_TRUE(fs::is_regular_file(usual / "kept"));
+}
+
+TEST(RuntimeFolderTest, AnOpenUmaskDoesNotOpenTheFolder)
+{
+    QTemporaryDir dir;
+    const fs::path base = dir.path().toStdString();
+    const mode_t old = umask(0);
+    const std::optional<fs::path> made = afx::PrivateRuntimeFolder(base);
+    umask(old);
+    ASSERT_TRUE(made);
+    EXPECT_TRUE(IsPrivate(*made)) << *made;
+}
+
+// Nothing can stand under a file, not even for root.
+TEST(RuntimeFolderTest, NoFolderIsGivenWhereNoneCanBeMade)
+{
+    QTemporaryDir dir;
+    const fs::path file = fs::path(dir.path().toStdString()) / "file";
+    std::ofstream(file) << "x";
+    EXPECT_FALSE(afx::PrivateRuntimeFolder(file));
+    EXPECT_TRUE(fs::is_regular_file(file));
 }
 
 // Sets or unsets one environment variable for a test and puts the old value back.
@@ -125,6 +185,9 @@
         ASSERT_TRUE(chosen && *chosen);
         EXPECT_EQ(fs::path(chosen).parent_path(), fs::path(dir.path().toStdString()));
         EXPECT_TRUE(IsPrivate(chosen));
+        const std::string first = chosen;
+        afx::EnsureRuntimeFolder();  // the folder chosen before is a set value now, and stays
+        EXPECT_STREQ(std::getenv("XDG_RUNTIME_DIR"), first.c_str());
     }
     const ScopedVariable runtime("XDG_RUNTIME_DIR", "/run/user/4242");
     afx::EnsureRuntimeFolder();
@@ -132,11 +195,14 @@
 }
 
 constexpr const char* kNoise = "This plugin does not support propagateSizeHints()";
-std::vector<QString> g_messages;
-
-void Record(QtMsgType, const QMessageLogContext&, const QString& message)
-{
-    g_messages.push_back(message);
+
+// A message as the handler got it: its type and its text.
+using Message = std::pair<QtMsgType, QString>;
+std::vector<Message> g_messages;
+
+void Record(QtMsgType type, const QMessageLogContext&, const QString& message)
+{
+    g_messages.emplace_back(type, message);
 }
 
 // Messages go to Record for the test's length, then to Qt's own handler behind the filter, as
@@ -169,7 +235,8 @@
         GTEST_SKIP() << "the noise is the offscreen plugin's";
     const RecordedMessages recorded;
     LimitTheSizeOfAShownWindow();
-    ASSERT_EQ(g_messages, std::vector<QString>{kNoise}) << "the plugin's text changed: the filter no longer matches it";
+    ASSERT_EQ(g_messages, (std::vector<Message>{{QtWarningMsg, kNoise}}))
+        << "the plugin's text changed: the filter no longer matches it";
     g_messages.clear();
 
     afx::InstallPlatformNoiseFilter();
@@ -177,7 +244,26 @@
     LimitTheSizeOfAShownWindow();
     qWarning("a real warning");
     qCritical("%s", kNoise);  // the same words as a critical message are not the plugin's notice
-    EXPECT_EQ(g_messages, (std::vector<QString>{"a real warning", kNoise}));
+    EXPECT_EQ(g_messages, (std::vector<Message>{{QtWarningMsg, "a real warning"}, {QtCriticalMsg, kNoise}}));
+}
+
+// The texts are sent from here, so this runs on every platform plugin.
+TEST(PlatformNoiseFilterTest, DropsOnlyTheWholeNoticeAndKeepsTheTypeAndOrderOfTheRest)
+{
+    constexpr const char* kLonger = "quoted: This plugin does not support propagateSizeHints()";
+    constexpr const char* kShorter = "This plugin does not support";
+    const RecordedMessages recorded;
+    afx::InstallPlatformNoiseFilter();
+    qInfo("before");
+    qWarning("%s", kNoise);
+    qWarning("%s", kLonger);
+    qWarning("%s", kShorter);
+    qWarning("%s", kNoise);
+    qCritical("after");
+    EXPECT_EQ(g_messages, (std::vector<Message>{{QtInfoMsg, "before"},
+                                                {QtWarningMsg, kLonger},
+                                                {QtWarningMsg, kShorter},
+                                                {QtCriticalMsg, "after"}}));
 }
 
 }  // namespace
